A viewer who talks through one camera and starts live view on another keeps talking, now through the new camera. A live stop does not end the talkback either, so the viewer app has to send a separate speaker stop each time. Please let the live start and live stop messages carry an optional integer field "speaker". The value 0 ends the viewer's running talkback along with the camera change or the stop, even if the named camera has no live channel. Messages without the field, or with another value, must leave talkback exactly as it is now.

Talkback is tied to the viewer and not to a camera. `IpCameraRecvAudio` sets the talking flag on the client with `SetTalking(1)`, and `ReceiveAudio` loops while that flag stays non-zero. According to the comment there, `IpCameraStopAudio` is what clears it. Live start stores the new camera with `client->SetCamera(mac)`, and the comment above that call says that `ReceiveAudio` sends talkback to whatever camera is stored. So a camera switch redirects running talkback instead of ending it.

That redirection is useful to a viewer who wants to keep talking while moving between cameras, so I don't want to remove it. What is missing is a way for the viewer to say, in the same message, that the conversation is over. Today the app has to send a speaker stop and then the live message. If it sends them in the other order, speech goes to the new camera in between. Live stop has the same gap: its lines deal with the MAC and the playback, and the talking flag is left to a separate message.

I considered ending talkback unconditionally on every live start and live stop. That would be simpler, but it would change what current viewers get from messages they already send, including a repeated live start on the same camera. An optional field avoids this, and the live start payload already has a precedent in "videoquality", which may be missing. I use an integer because `json_get_int_value` is how the file reads its other number, and 0 reads naturally as speaker off.

The rule goes into one small helper, `StopTalkOnRequest`, next to `ReadQuality`, so both handlers interpret the field identically. It acts only when the read succeeds and the value is 0. A missing field, a text such as "0", a JSON `false` or the number 1 all leave the flag alone. In particular, 1 does not start talkback, since a start needs a channel number that these messages don't carry. When no talkback is running, the helper returns without logging or writing anything.

The order in live start matters. The helper has to run before `SetCamera`, so that the flag is already 0 when the new camera is stored. `ReceiveAudio` polls the flag, so a frame it is already handling at that moment may still reach the new camera. Closing that last window would need the thread to be joined or a lock shared with it, which is too much for one short frame, and an ordinary speaker stop also relies on polling.

In both handlers the helper runs after `ReadMac` has succeeded and before the live channel is looked up. A message without a usable "mac" is still refused with -1 and changes nothing, including the talkback. A message whose MAC names no channel still fails as it does now, but the talkback ends anyway. That suits live start, which stores such a camera regardless, and in live stop the viewer has asked for silence whether or not the camera is still there.

Take a viewer with the talking flag at 1 who sends a live start with `{"mac":"b0c1d2e3f405","videoquality":1,"speaker":0}`. At present "speaker" is ignored, B0C1D2E3F405 becomes the stored camera and the flag stays 1, so talkback moves there. With the field honoured, the flag is 0 before B0C1D2E3F405 is stored, and the thread leaves its loop when it next checks. If the same message omits "speaker", the flag stays 1 and talkback moves as before.

Tests should set the flag to 1 and check it after a live start and after a live stop, each with the field at 0, at 1 and absent; only the first case should leave it at 0. Two more cases are worth pinning down: an unknown MAC with "speaker" 0 returns -1 and clears the flag, while a missing "mac" with "speaker" 0 returns -1 and keeps it. Two comments that name the speaker stop as the only way to end the thread also need correcting. The payload description in `ioctrl.h` mentions only "mac" and "videoquality", so it should gain the new field separately.

@@ -4,7 +4,8 @@
  * thread and picks a handler by message type. Each handler reads its camera from the payload and
  * looks up the live channel through MediaServer. The talkback start is the only handler that
  * outlives its message: it records the channel and a talking flag on the client, then detaches
- * ReceiveAudio. That thread polls the flag, so a later speaker stop ends it.
+ * ReceiveAudio. That thread polls the flag, so a later speaker stop ends it, and so does a live
+ * start or live stop whose payload carries "speaker": 0.
  */
 #include "server/ioctrl.h"
 
@@ -69,6 +70,22 @@
   return true;
 }
 
+// The value of the optional "speaker" field of a live start or live stop that ends the talkback.
+constexpr int kSpeakerOff = 0;
+
+// Ends the viewer's talkback when a live message asks for it with "speaker": 0. A missing field,
+// one that is not an integer and any other value leave the talking flag as it is, so a viewer that
+// does not send the field keeps its talkback across live messages. Talkback is never started here:
+// that takes a channel number, which only the speaker start carries.
+void StopTalkOnRequest(const char* payload, client::Client* client) {
+  int speaker = 0;
+  if (json_get_int_value(payload, "speaker", &speaker) != 0) return;
+  if (speaker != kSpeakerOff) return;
+  if (client->talking() == 0) return;
+  TLOG(LOG_DEBUG) << "Talkback of session " << client->slot() << " ends with the live message";
+  client->SetTalking(0);
+}
+
 }  // namespace
 
 // The session id doubles as the client slot index. GetClient gives null for an id outside the
@@ -133,6 +150,9 @@
   int quality = kDefaultVideoQuality;
   ReadQuality(payload, &quality);
   TLOG(LOG_DEBUG) << "live start cam mac: " << mac << ", videoquality: " << quality;
+  // Before the camera is switched, so that a talkback the viewer ends with this message does not
+  // move on to the new camera. A frame ReceiveAudio is already handling may still go there.
+  StopTalkOnRequest(payload, client);
   // Recorded before the channel lookup, so even a MAC that names no channel becomes the viewer's
   // camera; ReceiveAudio sends talkback to whatever camera is stored here.
   client->SetCamera(mac);
@@ -168,6 +188,9 @@
   std::string mac;
   if (!ReadMac(payload, &mac)) return -1;
   TLOG(LOG_DEBUG) << "target live stop camera mac: " << mac;
+  // Before the channel lookup, so the talkback ends even when the MAC names no channel. As with a
+  // speaker stop, the MAC is not compared with the viewer's camera.
+  StopTalkOnRequest(payload, client);
   if (playback_stop(sid, playback::StopReason::kStopped) == 0) {
     TLOG(LOG_DEBUG) << "Playback of session " << sid << " ends with live view";
   }
@@ -208,7 +231,8 @@
       static_cast<int32_t>(command::GetLe32(reinterpret_cast<const uint8_t*>(payload)));
   TLOG(LOG_DEBUG) << "channel_id: " << channel;
   client->SetTalkChannel(channel);
-  // ReceiveAudio loops while this stays non-zero; IpCameraStopAudio clears it.
+  // ReceiveAudio loops while this stays non-zero; IpCameraStopAudio clears it, and so does
+  // StopTalkOnRequest for a live start or live stop with "speaker": 0.
   client->SetTalking(1);
   try {
     // The detached thread keeps raw pointers to the client and server; client slots are deleted
